When one of the drive queries fails, the caller gets only a numeric code, and several causes share one code. A deleted working directory and a directory name holding ":" both come back as ERROR_PATH_NOT_FOUND, and the system's own error is lost. We need a way to learn the cause on a user's machine. When SKRUB_TRACE_DRIVE is set in the environment, every failure of the three calls should put one line on standard error giving the cause and the code. A successful free-space query should show the figures read and the figures reported. Without the variable, nothing changes.

The three calls answer with an APIRET and nothing else, and that code is coarser than what the function knew when it chose it. DosQueryCurrentDir is the clearest case. It returns ERROR_PATH_NOT_FOUND when getcwd fails with anything but ERANGE, when the result does not start with "/", and when strpbrk finds "\" or ":" in the path. A user would fix each of these differently, yet the code 3 is identical in all of them.

ERROR_BUFFER_OVERFLOW has the same problem in that function. It can mean that getcwd itself ran out of room in the PATH_MAX array, in which case *length is left alone, or that the caller's buffer is smaller than the directory and its NUL, in which case *length is set to the size needed. DosQueryFSInfo also loses detail: r.error holds an errno, but only its translation by map_errno leaves the function. The callers I know of, such as the one in run_command.cpp, compare the code with NO_ERROR, so the cause is gone by the time anyone could print it.

The cause therefore has to be recorded where the code is chosen. I want one small helper, traced, which takes the code and a printf-style message, writes a line if tracing is on, and gives the same code back. Since it returns its first argument, each failure stays a single return statement, and the control flow around it keeps its present shape. I mark it with the printf format attribute so that the compiler checks the arguments against each message.

Tracing must be opt-in. These calls belong to a platform layer that a contract suite also exercises, and that suite asks for invalid drives and unknown levels on purpose. Unconditional output would turn deliberate failures into noise and would change what an ordinary user sees. An environment variable suits this because nothing in platform.h has to change, and the signatures shared with the other hosts stay as they are. SKRUB_TRACE_DRIVE names the area it covers. Its presence is what counts, so even an empty value turns tracing on, and the comment on the helper says so.

The line goes to standard error, because standard output carries the program's own text through write_stdout. I use dprintf on STDERR_FILENO rather than a stdio stream, so no buffer needs flushing before DosExit. The message is first formatted into a 256-byte array with vsnprintf, which cuts off anything longer. The fixed texts plus a few integers fit well within that size. A failure of the write is ignored, since a diagnostic must not alter the answer, and errno is saved and restored around the output.

The getcwd branch needs some care. It currently reads errno once, inside the return expression. With a message as well, errno would be read for the code and again for strerror among the arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. I copy errno into a local named error immediately after the failure and use that copy for both purposes. ERANGE still gives ERROR_BUFFER_OVERFLOW, and anything else still gives ERROR_PATH_NOT_FOUND.

I do not want the directory itself in the trace. A Linux file name can hold newlines or terminal control bytes, and printing it raw could break the promise of one line per failure. For the refused-name case, the character found and its offset in the path are enough to locate the problem. Take a working directory of "/home/a:b". Today the call returns 3 and says nothing more. With the variable set it still returns 3, and standard error gets "drive: current directory: a name holds ':' at offset 7 (code 3)". The offset counts from the leading "/", because that is how the path appears in a shell.

For the buffer case, take "/srv/data" and a *length of 4. The text shown is "srv/data", so size is 9. The call sets *length to 9 and returns 111 both now and afterwards. The original 4 is overwritten by that assignment, so I keep it in a local first, and the trace then reads "9 bytes needed, 4 given". If I built the message from *length after the assignment, it would print 9 twice and hide the very number that explains the failure.

DosQueryFSInfo also deserves a line on success, because its result can be puzzling without being an error. The FreeSpace figures are 64-bit, while AllocInfo has 32-bit counts, and fill_alloc_info is there to scale the former to fit the latter. If the program reports a surprising amount of free space, the question is whether the reading or the scaling is responsible. One line with the fragment size and block counts next to the resulting units answers that. When read_free_space itself returns a code, there are no figures worth printing, so the message says only that there was no reading, and the code tells the rest. According to the host header, that is ERROR_NOT_READY when the child does not answer in time.

The argument checks get messages too, so that silence with tracing on means the call succeeded or was not made. ERROR_INVALID_PARAMETER from DosQueryFSInfo covers both a wrong level and a null buffer, so the message gives the level and says whether a buffer came. In DosQueryCurrentDir the message names the null pointer, and it names the buffer when both are null. The successes of DosQueryCurrentDisk and DosQueryCurrentDir stay silent, as there is nothing hidden to explain in them.

A test should pin down two things. With the variable unset, standard error stays empty and the codes, *length and the AllocInfo are what they are now. With it set, the codes and outputs are still the same, and a directory with ":" in its name, a deleted working directory and a buffer that is too short each produce exactly one line, with distinguishable causes. The test should look for the character, the offset and the byte counts rather than the strerror text, since that wording belongs to the C library and can vary with the locale.

@@ -2,8 +2,14 @@
 // DosQueryFSInfo with the free space (free_space.cpp) scaled to fit.
 //
 //   fill_alloc_info  statvfs figures as an AllocInfo of 32-bit counts
+//   traced           a call's code, its cause told on standard error when
+//                    SKRUB_TRACE_DRIVE is set
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -46,11 +52,36 @@
 
 using namespace host;
 
+namespace {
+
+// Gives rc back. Where the environment holds SKRUB_TRACE_DRIVE, whatever its
+// value, the message and rc go to standard error as one line first: one code
+// stands for several causes, and only the place that chose it can tell them
+// apart. No message holds a path, whose bytes could break the line. errno is
+// left as it was found.
+__attribute__((format(printf, 2, 3))) APIRET traced(APIRET rc, const char *format, ...)
+{
+    if (getenv("SKRUB_TRACE_DRIVE") == nullptr)
+        return rc;
+    const int saved = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    if (vsnprintf(message, sizeof(message), format, args) < 0)
+        message[0] = '\0';
+    va_end(args);
+    (void)dprintf(STDERR_FILENO, "drive: %s (code %u)\n", message, rc);
+    errno = saved;
+    return rc;
+}
+
+}  // namespace
+
 APIRET DosQueryCurrentDisk(ULONG *drive, ULONG *drive_map)
 {
     PendingClear guard;
     if (drive == nullptr)
-        return ERROR_INVALID_PARAMETER;
+        return traced(ERROR_INVALID_PARAMETER, "current drive: null pointer for the drive");
     *drive = DRIVE_C;
     if (drive_map != nullptr)
         *drive_map = 1u << (DRIVE_C - 1);
@@ -61,23 +92,30 @@
 {
     PendingClear guard;
     if (drive != DRIVE_C)
-        return ERROR_INVALID_DRIVE;
+        return traced(ERROR_INVALID_DRIVE, "current directory: no drive %u", drive);
     if (buffer == nullptr || length == nullptr)
-        return ERROR_INVALID_PARAMETER;
+        return traced(ERROR_INVALID_PARAMETER, "current directory: null pointer for the %s",
+                      buffer == nullptr ? "buffer" : "length");
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr)
-        return errno == ERANGE ? ERROR_BUFFER_OVERFLOW : ERROR_PATH_NOT_FOUND;
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+        const int error = errno;
+        return traced(error == ERANGE ? ERROR_BUFFER_OVERFLOW : ERROR_PATH_NOT_FOUND,
+                      "current directory: getcwd: %s", strerror(error));
+    }
     if (cwd[0] != '/')
-        return ERROR_PATH_NOT_FOUND;
+        return traced(ERROR_PATH_NOT_FOUND, "current directory: getcwd gave no absolute path");
     char *shown = cwd + 1;
     // A name holding "\" could not be told from two names, and one holding
     // ":" names nothing: the path shown would not lead back here.
-    if (strpbrk(shown, "\\:") != nullptr)
-        return ERROR_PATH_NOT_FOUND;
+    if (const char *bad = strpbrk(shown, "\\:"))
+        return traced(ERROR_PATH_NOT_FOUND, "current directory: a name holds '%c' at offset %zu",
+                      *bad, static_cast<size_t>(bad - cwd));
     size_t size = strlen(shown) + 1;
     if (size > *length) {
+        const ULONG given = *length;
         *length = static_cast<ULONG>(size);
-        return ERROR_BUFFER_OVERFLOW;
+        return traced(ERROR_BUFFER_OVERFLOW, "current directory: %zu bytes needed, %u given", size,
+                      given);
     }
     for (char *p = shown; *p != '\0'; p++)
         if (*p == '/')
@@ -90,18 +128,24 @@
 {
     PendingClear guard;
     if (drive != DRIVE_C)
-        return ERROR_INVALID_DRIVE;
+        return traced(ERROR_INVALID_DRIVE, "free space: no drive %u", drive);
     if (level != FSIL_ALLOC || buffer == nullptr)
-        return ERROR_INVALID_PARAMETER;
+        return traced(ERROR_INVALID_PARAMETER, "free space: level %u with %s buffer", level,
+                      buffer == nullptr ? "no" : "a");
     if (length < ALLOC_INFO_SIZE)
-        return ERROR_BUFFER_OVERFLOW;
+        return traced(ERROR_BUFFER_OVERFLOW, "free space: %u bytes needed, %u given",
+                      ALLOC_INFO_SIZE, length);
     FreeSpace r;
     if (APIRET rc = read_free_space(&r))
-        return rc;
+        return traced(rc, "free space: no reading");
     if (r.error != 0)
-        return map_errno(r.error);
+        return traced(map_errno(r.error), "free space: reading failed: %s", strerror(r.error));
     AllocInfo info;
     fill_alloc_info(r.fragment_size, r.blocks, r.available, &info);
     memcpy(buffer, &info, sizeof(info));
-    return NO_ERROR;
+    return traced(NO_ERROR,
+                  "free space: %" PRIu64 " of %" PRIu64 " blocks of %" PRIu64
+                  " bytes, given as %u of %u units of %u sectors of %hu bytes",
+                  r.available, r.blocks, r.fragment_size, info.available_units, info.total_units,
+                  info.sectors_per_unit, info.bytes_per_sector);
 }
